The ray, slab and segment queries of zMinMax are tested only against a cube centred on the origin. With that box, a query that confuses two axes, or negates one bound instead of reading the other, can still give the right answer. Please cover a box that lies away from the origin and has three different edge lengths, entered along each axis from both sides, so that such mistakes show up.

UnitBox runs from -1 to 1 on every axis, so min equals -max and the x, y and z bounds are interchangeable. The numbers are easy to read, but the box is blind to a whole class of mistakes. If a query used -max.x where it should read min.x, both expressions would be -1 and no expectation could tell them apart. The same holds for a query that compares the y coordinate with the x bounds.

I want a second box without those symmetries. OffsetBox runs from (1, 2, 3) to (3, 6, 9), so its six bounds lie on the positive side of the origin and its edge lengths are 2, 4 and 6. Only the value 3 occurs twice, as max.x and min.z. Changing UnitBox itself would be the other way, but the expected values around it are written for the unit cube, and its simple numbers are still useful there. A second constant beside it leaves those checks alone.

One table can drive all three queries, because they describe the same geometry. Each row has an origin, a direction, the expected entry and exit parameters, the entry point and the outward normal. Take the ray from (0, 4, 6) along (1, 0, 0). Against OffsetBox the slab test should give entry 1 and exit 3, and the ray should hit (1, 4, 6) with normal (-1, 0, 0). If the lower x bound were wrongly taken as -max.x, it would become -3 and the entry would no longer be 1. Against UnitBox the same ray simply misses, since y = 4 is outside, so the present box cannot express this case. Two rows use a direction of length 2, which also checks that entry and exit are ray parameters and not distances: from (2, 4, 11) along (0, 0, -2) they are 1 and 4.

The segment needs some care with its length. It has to end beyond the box, because an end point inside is a different situation. The longest exit parameter in the table is 9, for the ray from (2, 4, 0) along z, so a factor of 8 would stop at z = 8, inside the box. I use 16, which passes every exit and is a power of two, so the divisions should stay exact and the default tolerance of ExpectVector is enough. IntersectSegment probably relies on the ray test for the crossing, so I expect the same point and normal from it.

The last thing to pin down is a miss that the centred cube cannot give. The coordinate origin is inside UnitBox but outside OffsetBox, and a ray from there along x stays at y = 0, below min.y = 2. Both the slab test and the ray test should return false for it. All of these expectations follow from the geometry and from what the zMinMax header documents, so the class itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 const zMinMax UnitBox(zVector(-1.0f, -1.0f, -1.0f), zVector(1.0f, 1.0f, 1.0f));
+// Away from the origin, with a different edge length on each axis.
+const zMinMax OffsetBox(zVector(1.0f, 2.0f, 3.0f), zVector(3.0f, 6.0f, 9.0f));
 
 void ExpectVector(const zVector& v, float x, float y, float z, float w, float tolerance = 1e-6f)
 {
@@ -151,6 +153,40 @@
     EXPECT_FALSE(UnitBox.IntersectSegment(zVector(-3.0f, 0.0f, 0.0f), zVector(0.0f, 3.0f, 0.0f), hit, &normal));
 }
 
+TEST(zMinMaxOffset, QueriesAgreeOnEachFace)
+{
+    struct Case {
+        zVector origin, direction;
+        float entry, exit;
+        zVector point, normal;
+    };
+    const Case cases[] = {
+        {{0.0f, 4.0f, 6.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 3.0f, {1.0f, 4.0f, 6.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{5.0f, 4.0f, 6.0f}, {-1.0f, 0.0f, 0.0f}, 2.0f, 4.0f, {3.0f, 4.0f, 6.0f}, {1.0f, 0.0f, 0.0f}},
+        {{2.0f, 0.0f, 6.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 6.0f, {2.0f, 2.0f, 6.0f}, {0.0f, -1.0f, 0.0f}},
+        {{2.0f, 8.0f, 6.0f}, {0.0f, -2.0f, 0.0f}, 1.0f, 3.0f, {2.0f, 6.0f, 6.0f}, {0.0f, 1.0f, 0.0f}},
+        {{2.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 3.0f, 9.0f, {2.0f, 4.0f, 3.0f}, {0.0f, 0.0f, -1.0f}},
+        {{2.0f, 4.0f, 11.0f}, {0.0f, 0.0f, -2.0f}, 1.0f, 4.0f, {2.0f, 4.0f, 9.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    float entry, exit;
+    zVector hit, normal;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OffsetBox.IntersectRaySlab(c.origin, c.direction, entry, exit));
+        EXPECT_FLOAT_EQ(entry, c.entry);
+        EXPECT_FLOAT_EQ(exit, c.exit);
+        ASSERT_TRUE(OffsetBox.IntersectRay(c.origin, c.direction, hit, &normal));
+        ExpectVector(hit, c.point.x, c.point.y, c.point.z, 1.0f);
+        ExpectVector(normal, c.normal.x, c.normal.y, c.normal.z, 1.0f);
+        // 16 is past every exit, so the segment ends beyond the box.
+        ASSERT_TRUE(OffsetBox.IntersectSegment(c.origin, c.origin + c.direction * 16.0f, hit, &normal));
+        ExpectVector(hit, c.point.x, c.point.y, c.point.z, 1.0f);
+        ExpectVector(normal, c.normal.x, c.normal.y, c.normal.z, 1.0f);
+    }
+    // The coordinate origin is outside this box, and y stays below min.y.
+    EXPECT_FALSE(OffsetBox.IntersectRaySlab(zVector(0.0f, 0.0f, 0.0f), zVector(1.0f, 0.0f, 0.0f), entry, exit));
+    EXPECT_FALSE(OffsetBox.IntersectRay(zVector(0.0f, 0.0f, 0.0f), zVector(1.0f, 0.0f, 0.0f), hit));
+}
+
 TEST(zOBB, TransformAppliesOwnOrientationFirst)
 {
     zOBB box;
